Comparing two catalogues that have little in common takes far more memory than the differences need. Every stored difference has room for both an old and a new entry, although it describes one of them. Looking for moved files then copies all removed and added files, even when one of the two groups is empty or a file has no size and so cannot be a move. The entries of the last folders compared also stay in memory until the end. Please make the stored differences much smaller and avoid those needless copies. The reported rows, their order and the counts must stay as they are.

A diff cannot report anything until both catalogues are compared, because a move joins a removed file in one folder with an added file in another. So `Differ` stores each difference as a `Pending` row, and the number of rows can approach the number of entries in both catalogues when they share little. The size of one row therefore decides what a diff costs in its worst case.

Today `Pending` has two of nearly everything: `oldFolder` and `newFolder`, `oldName` and `newName`, `oldLength` and `newLength`, `oldSize` and `newSize`. `CompareFolder` never fills both halves of the first three pairs. A removed row sets only the old folder and name, while an added or changed row sets only the new ones. The sole pair that is ever filled on both sides is the sizes, and only in a changed row. The struct also has an optional hash, a `changed` mask and a `movedFrom` index, which most rows leave unused.

Going by the member types on a usual 64-bit layout, I count 112 bytes for such a row. A row that describes one entry needs a name offset and length, a folder, an optional size, a kind and two flags. If the rarer data moves out and each row keeps a 32-bit index to it, the row comes to 48 bytes. The indices are safe at 32 bits for the same reason that folder numbers already are: a diff with four billion rows would not fit in memory anyway.

The second cost is in `FindMoves`. It builds a `ReportEntry` for every removed or added file, plus a vector of row indices for each kind, while all the rows are still in memory. A `ReportEntry` is about 88 bytes, so this step adds almost as much again as today's rows take. It does so even when there are no removed files at all, in which case no move can exist.

It also copies files without a size. The rule of `PairMoves` is that a move needs the same name and a size known on both sides, and that no other removed or added file has that name and size. A file without a size can neither be half of a pair nor make another pair ambiguous, so leaving it out cannot change the result. I put this condition into `MayMove` on the row, and both `FindMoves` and the code that stores hashes use it.

The third cost is smaller but easy to remove. `before_` and `after_` are members of `Differ`, so the buffers that they grew for the largest folder stay allocated during the move search and the output, where nothing reads them. As locals of `Compare`, passed to `CompareFolder`, they are freed when `Compare` returns. Assigning an empty object to the members would be less dependable, because a string may keep its buffer when an empty one is assigned to it.

For the rare data I use three vectors. `hashes_` holds the hash of a row that may become half of a move, since `FindMoves` is the only reader of hashes. `changes_` holds the old size and the `ChangedParts` mask of each changed row. `moves_` holds pairs of row indices. A union inside the row would also save space, but then every reader would have to know which member is valid, and the optional sizes would make the union awkward to write. A marker value such as -1 for an unknown size would save a further few bytes, but it would add a rule about sizes that the code does not have today, so I keep `std::optional`.

`moves_` needs no search in `Emit`. `PairMoves` returns its pairs in the order of the added files, and `addedAt` is filled in row order, so the added row indices in `moves_` ascend. One cursor that advances as the rows go by is enough. The removed half still needs its `movedAway` flag, because it may stand before or after its partner in the list.

Take a file `a.txt` of 100 bytes that leaves folder 1 of the old catalogue and appears in folder 2 of the new one, with no other difference, and suppose its removed row comes first. Today row 0 has `oldFolder` 1 and `oldSize` 100, and row 1 has `newFolder` 2, `newSize` 100 and, after `FindMoves`, `movedFrom` 0. In the new form row 0 has `folder` 1 and `size` 100, row 1 has `folder` 2 and `size` 100, and `moves_` holds the pair 0 and 1. `Emit` skips row 0 in both forms and writes a single moved row with the old path, the new path and 100 for both sizes.

Now take a new catalogue with one million files of known size that the old one lacks, and nothing removed. Today the rows take about 112 MB, and `FindMoves` adds about 88 MB of `ReportEntry` objects and 8 MB of indices, without the slack that growing vectors add. The new rows take about 48 MB, plus 16 MB if every file has a hash. `FindMoves` counts zero removed candidates and returns before it copies anything. The names take the same space in both cases.

When both kinds are present, the copies are still needed, because `PairMoves` takes spans of `ReportEntry`. The count that decides the early return also gives the exact number to reserve, so those vectors do not grow by doubling. The extra loop over the rows is cheap beside the pairing. The views in those entries point into `names_`, which is safe because no name is appended after `Compare`.

A changed row needs care, because it is the one kind that mixes both sides. A file that grows from 10 to 20 bytes gets a row with `size` 20 from the new entry, and its `Change` holds the old size 10 and the mask with `kSizeChanged`. `Emit` puts them together as `oldSize` 10 and `newSize` 20, as it does today. If the old size is unknown, the optional in `Change` stays empty and the output row shows no old size. Added rows have no `Change`, so their `oldSize` stays empty too.

`CompareFolder` becomes shorter as a result. The two nearly identical blocks that fill a row become one `Keep`, which takes the kind, the side's entries and the index. The order in which rows are stored does not change: removed entries first, then changed and added ones merged by their index in the new folder. `EntryPath` can take the row itself, since the folder, the name and the closing backslash now all come from it. The two halves of a move are always files, so their paths still get no closing backslash.

The tests should pin down that the output is the same. One diff should contain a removed folder, an added file without a size, a changed file with different sizes, and two moves whose removed halves come in the opposite order to their added halves, so that the cursor over `moves_` is exercised. Another should contain only additions, to cover the early return. I would also keep a case in which a file without a size has the same name as a moved file and check that the move is still found. The memory itself is better checked by measuring a large pair of catalogues than by a unit test.

@@ -2,9 +2,9 @@
  * Compares two catalogues in three passes. ReadSide streams each catalogue once without texts,
  * keeping every folder's parent and where its runs of entries start, and chains the folders of one
  * path class behind the lowest-numbered one. Differ::Compare rereads only the runs of matching
- * paths on both sides, pairs their entries and stores each difference as a Pending row, with names
- * in one shared buffer. FindMoves then joins removed and added files into moves, and Emit writes
- * and counts the rows.
+ * paths on both sides, pairs their entries and stores each difference as a Pending row, which
+ * describes one side's entry; names, hashes and old sizes stand in buffers beside the rows.
+ * FindMoves then joins removed and added files into moves, and Emit writes and counts the rows.
  */
 #include "reports/Diff.h"
 
@@ -161,20 +161,28 @@
   return true;
 }
 
-// A difference found, kept until the moves are known.
+// A difference found, kept until the moves are known. It describes one entry: the old one for a
+// removed row, the new one for an added or changed row. There can be as many rows as entries, so
+// what only some rows need stands in vectors of its own.
 struct Pending {
-  DiffKind kind;
-  bool isFolder;
-  std::uint32_t oldFolder = kNone, newFolder = kNone;
-  std::size_t oldName = 0, newName = 0;  // in the names buffer
-  std::uint32_t oldLength = 0, newLength = 0;
-  std::optional<std::int64_t> oldSize{}, newSize{};
-  std::optional<ContentHash> hash{};
-  unsigned changed = 0;
-  // movedAway hides a removed row that was taken into a move; movedFrom on the added half is that
-  // removed row's index in pending_.
-  bool movedAway = false;
-  std::size_t movedFrom = SIZE_MAX;
+  std::size_t nameStart = 0;  // in the names buffer
+  std::optional<std::int64_t> size{};
+  std::uint32_t nameLength = 0;
+  std::uint32_t folder = kNone;  // of the old catalogue for a removed row, else of the new
+  std::uint32_t hash = kNone;    // in hashes_, for a row that may move and has one
+  std::uint32_t change = kNone;  // in changes_, for a changed row
+  DiffKind kind = DiffKind::Added;
+  bool isFolder = false;
+  bool movedAway = false;  // a removed row that was taken into a move, and is hidden
+
+  // Whether the row can be half of a move: PairMoves asks for files of known size.
+  bool MayMove() const { return !isFolder && size.has_value() && kind != DiffKind::Changed; }
+};
+
+// What a changed row needs besides its new entry.
+struct Change {
+  std::optional<std::int64_t> oldSize;
+  unsigned parts;  // ChangedPart bits
 };
 
 class Differ {
@@ -185,6 +193,8 @@
   // only the lead of each new path reads and compares the path.
   void Compare(Progress& progress) {
     progress.Status("Comparing");
+    // The entries of one path at a time, freed before the moves are looked for.
+    FolderEntries before, after;
     std::vector<bool> oldDone(old_.folders.Count(), false);
     const std::size_t count = new_.folders.Count();
     // Each folder's path, as a class of the old catalogue's paths, when it has one.
@@ -203,46 +213,56 @@
       // Folders that are not leads record their class too, for their children.
       if (pathClass) oldClass[folder] = *pathClass;
       if (new_.lead[folder] != folder) continue;
-      after_.Read(new_, static_cast<std::uint32_t>(folder));
+      after.Read(new_, static_cast<std::uint32_t>(folder));
       // The old path's lead is marked done so the second loop skips it.
       auto match = pathClass ? old_.folders.FirstOfClass(*pathClass) : std::nullopt;
       if (match) {
         std::uint32_t lead = old_.lead[*match];
         oldDone[lead] = true;
-        before_.Read(old_, lead);
+        before.Read(old_, lead);
       } else {
-        before_.Read(old_, kNone);
-      }
-      CompareFolder();
+        before.Read(old_, kNone);
+      }
+      CompareFolder(before, after);
     }
     // Old paths that no new folder matched are compared against an empty new side, so all their
     // entries come out as removed.
     for (std::size_t folder = 0; folder < old_.folders.Count(); ++folder) {
       if (old_.lead[folder] != folder || oldDone[folder]) continue;
-      before_.Read(old_, static_cast<std::uint32_t>(folder));
-      after_.Read(new_, kNone);
-      CompareFolder();
-    }
-  }
-
-  // Folder rows and changed rows take no part; each pair from PairMoves links its removed row to
-  // its added row.
+      before.Read(old_, static_cast<std::uint32_t>(folder));
+      after.Read(new_, kNone);
+      CompareFolder(before, after);
+    }
+  }
+
+  // Folder rows, changed rows and files without a size take no part; each pair from PairMoves links
+  // its removed row to its added row.
   void FindMoves() {
+    // Counted first: unless there are rows of both kinds there is no move, and nothing is copied.
+    std::size_t removedCount = 0, addedCount = 0;
+    for (const Pending& row : pending_) {
+      if (row.MayMove()) ++(row.kind == DiffKind::Removed ? removedCount : addedCount);
+    }
+    if (removedCount == 0 || addedCount == 0) return;
     std::vector<ReportEntry> removed, added;
     std::vector<std::size_t> removedAt, addedAt;
+    removed.reserve(removedCount);
+    removedAt.reserve(removedCount);
+    added.reserve(addedCount);
+    addedAt.reserve(addedCount);
     for (std::size_t i = 0; i < pending_.size(); ++i) {
       const Pending& row = pending_[i];
-      if (row.isFolder || (row.kind != DiffKind::Removed && row.kind != DiffKind::Added)) continue;
+      if (!row.MayMove()) continue;
       bool isRemoved = row.kind == DiffKind::Removed;
-      ReportEntry entry{.name = isRemoved ? Name(row.oldName, row.oldLength) : Name(row.newName, row.newLength),
-                        .size = isRemoved ? row.oldSize : row.newSize,
-                        .hash = row.hash};
+      ReportEntry entry{.name = Name(row), .size = row.size};
+      if (row.hash != kNone) entry.hash = hashes_[row.hash];
       (isRemoved ? removed : added).push_back(entry);
       (isRemoved ? removedAt : addedAt).push_back(i);
     }
+    // The pairs come in the order of the added, so moves_ ascends by its added rows.
     for (auto [gone, found] : PairMoves(removed, added)) {
       pending_[removedAt[gone]].movedAway = true;
-      pending_[addedAt[found]].movedFrom = removedAt[gone];
+      moves_.push_back({removedAt[gone], addedAt[found]});
     }
   }
 
@@ -252,21 +272,30 @@
     DiffCounts counts;
     // The rows' path views point into these strings and are valid only during each rows.Row call.
     std::string path, newPath;
-    for (const Pending& row : pending_) {
+    std::size_t nextMove = 0;  // the first of moves_ whose added row is still to come
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      const Pending& row = pending_[i];
       if (row.movedAway) continue;
-      DiffRow out{.kind = row.kind, .isFolder = row.isFolder, .oldSize = row.oldSize, .newSize = row.newSize,
-                  .changed = row.changed};
-      if (row.movedFrom != SIZE_MAX) {
-        const Pending& from = pending_[row.movedFrom];
+      DiffRow out{.kind = row.kind, .isFolder = row.isFolder};
+      if (nextMove < moves_.size() && moves_[nextMove].added == i) {
+        const Pending& from = pending_[moves_[nextMove].removed];
+        ++nextMove;
         out.kind = DiffKind::Moved;
-        out.oldSize = from.oldSize;
-        path = EntryPath(old_, from.oldFolder, Name(from.oldName, from.oldLength), false);
-        newPath = EntryPath(new_, row.newFolder, Name(row.newName, row.newLength), false);
+        out.oldSize = from.size;
+        out.newSize = row.size;
+        path = EntryPath(old_, from);
+        newPath = EntryPath(new_, row);
         out.newPath = newPath;
       } else if (row.kind == DiffKind::Removed) {
-        path = EntryPath(old_, row.oldFolder, Name(row.oldName, row.oldLength), row.isFolder);
+        out.oldSize = row.size;
+        path = EntryPath(old_, row);
       } else {
-        path = EntryPath(new_, row.newFolder, Name(row.newName, row.newLength), row.isFolder);
+        out.newSize = row.size;
+        if (row.change != kNone) {
+          out.oldSize = changes_[row.change].oldSize;
+          out.changed = changes_[row.change].parts;
+        }
+        path = EntryPath(new_, row);
       }
       out.path = path;
       // Counted by the row's final kind, so a move counts as moved, not added.
@@ -280,37 +309,47 @@
   }
 
  private:
+  // The two rows of a move, as indices in pending_.
+  struct Move {
+    std::size_t removed, added;
+  };
+
   // Names are stored as offsets because names_ may move as it grows.
-  std::string_view Name(std::size_t start, std::uint32_t length) const {
-    return std::string_view(names_).substr(start, length);
-  }
-  static std::string EntryPath(const Side& side, std::uint32_t folder, std::string_view name, bool isFolder) {
-    std::string path = side.folders.Path(folder);
-    path += name;
-    if (isFolder) path += '\\';
+  std::string_view Name(const Pending& row) const {
+    return std::string_view(names_).substr(row.nameStart, row.nameLength);
+  }
+  // `side` is the catalogue whose entry the row describes.
+  std::string EntryPath(const Side& side, const Pending& row) const {
+    std::string path = side.folders.Path(row.folder);
+    path += Name(row);
+    if (row.isFolder) path += '\\';
     return path;
   }
-  std::size_t KeepName(std::string_view name) {
-    std::size_t start = names_.size();
-    names_ += name;
-    return start;
+  // Adds a row that describes entry `at` of `listed`; the reference holds until the next row.
+  Pending& Keep(DiffKind kind, const FolderEntries& listed, std::size_t at) {
+    const ReportEntry& entry = listed.entries[at];
+    Pending& row = pending_.emplace_back();
+    row.nameStart = names_.size();
+    names_ += entry.name;
+    row.nameLength = static_cast<std::uint32_t>(entry.name.size());
+    row.size = entry.size;
+    row.folder = listed.folderOf[at];
+    row.kind = kind;
+    row.isFolder = entry.isFolder;
+    // Only FindMoves reads hashes.
+    if (row.MayMove() && entry.hash) {
+      row.hash = static_cast<std::uint32_t>(hashes_.size());
+      hashes_.push_back(*entry.hash);
+    }
+    return row;
   }
 
   // Removed entries become rows first, in old order, then changed and added ones merged by new
   // index; pairs that are the same make no row.
-  void CompareFolder() {
-    if (SameInOrder(before_.entries, after_.entries)) return;
-    EntryPairing pairing = PairEntries(before_.entries, after_.entries);
-    for (std::size_t o : pairing.removed) {
-      const ReportEntry& entry = before_.entries[o];
-      Pending row{.kind = DiffKind::Removed, .isFolder = entry.isFolder};
-      row.oldFolder = before_.folderOf[o];
-      row.oldName = KeepName(entry.name);
-      row.oldLength = static_cast<std::uint32_t>(entry.name.size());
-      row.oldSize = entry.size;
-      row.hash = entry.hash;
-      pending_.push_back(row);
-    }
+  void CompareFolder(const FolderEntries& before, const FolderEntries& after) {
+    if (SameInOrder(before.entries, after.entries)) return;
+    EntryPairing pairing = PairEntries(before.entries, after.entries);
+    for (std::size_t o : pairing.removed) Keep(DiffKind::Removed, before, o);
     // Changed and added in the new catalogue's order.
     std::size_t c = 0, a = 0;
     while (c < pairing.changed.size() || a < pairing.added.size()) {
@@ -318,29 +357,22 @@
       // 2, 4.
       bool takeChanged = a == pairing.added.size() ||
                          (c < pairing.changed.size() && pairing.changed[c].second < pairing.added[a]);
-      std::size_t n = takeChanged ? pairing.changed[c].second : pairing.added[a];
-      const ReportEntry& entry = after_.entries[n];
-      Pending row{.kind = takeChanged ? DiffKind::Changed : DiffKind::Added, .isFolder = entry.isFolder};
-      row.newFolder = after_.folderOf[n];
-      row.newName = KeepName(entry.name);
-      row.newLength = static_cast<std::uint32_t>(entry.name.size());
-      row.newSize = entry.size;
-      row.hash = entry.hash;
-      if (takeChanged) {
-        const ReportEntry& before = before_.entries[pairing.changed[c].first];
-        row.oldSize = before.size;
-        row.changed = ChangedParts(before, entry);
-        ++c;
-      } else {
-        ++a;
-      }
-      pending_.push_back(row);
+      if (!takeChanged) {
+        Keep(DiffKind::Added, after, pairing.added[a++]);
+        continue;
+      }
+      auto [o, n] = pairing.changed[c++];
+      const ReportEntry& oldEntry = before.entries[o];
+      Keep(DiffKind::Changed, after, n).change = static_cast<std::uint32_t>(changes_.size());
+      changes_.push_back({oldEntry.size, ChangedParts(oldEntry, after.entries[n])});
     }
   }
 
   Side& old_;
   Side& new_;
-  FolderEntries before_, after_;
+  std::vector<ContentHash> hashes_;
+  std::vector<Change> changes_;
+  std::vector<Move> moves_;
   std::vector<Pending> pending_;
   std::string names_;
 };
